Long waits are hard to read in the upload texts. A stall notice counts minutes without limit, so two hours without progress reads "Sin progreso desde hace 120 min", and a time left of more than a day is shown as something like "52 h 20 min". Please show stalls of an hour or more in hours and minutes, and show both stalls and durations in days and hours once they reach a day, for example "2 d 4 h". Shorter times must keep their present texts, and a stall must still never be reported as longer than it has been.

Two functions turn seconds into text here, and they stop scaling at different points. durationText goes from seconds to minutes and then to hours and minutes, where the hour count has no upper limit. stallNotice has only two forms: seconds below 60, and seconds / 60 followed by "min" for everything above. Neither form is wrong arithmetically, but a person who comes back to an upload that has hung overnight has to divide by 60 to learn how long it has been stuck.

Concrete values show the gap. stallNotice(7500) gives "Sin progreso desde hace 125 min" today, and I want "Sin progreso desde hace 2 h 5 min". durationText(188400) computes 3140 minutes and gives "52 h 20 min", and I want "2 d 4 h". At 90000 seconds the stall notice currently says "1500 min", which should become "1 d 1 h".

The simplest idea is to have stallNotice call durationText, but the two round differently, and that difference matters. durationText adds 30 before dividing by 60, so it rounds to the nearest minute, while stallNotice truncates. The tests pin stallNotice(150) to "Sin progreso desde hace 2 min", and durationText(150) gives (150 + 30) / 60, which is 3 min. Calling it directly would therefore break a current expectation. It would also claim a longer stall than has really happened, whereas rounding to the nearest is reasonable for an estimate.

Adding hour and day branches to each function separately would keep the rounding right, but it would duplicate the thresholds and unit texts, and the two could drift apart again. I prefer one file-local helper, spanText, which takes the seconds and a Rounding value. durationText passes Rounding::Nearest and stallNotice passes Rounding::Down. Both public signatures stay as they are, so the progress card, which calls stallNotice only when its stalled value is above 0, needs no change.

With days, I show the hours and drop the minutes. Two units are what the hour form already uses, and minutes add little to a span that long. That makes the hour count the last figure shown, so it has to be rounded as well. I compute it from the original seconds and not from the already rounded minutes, because rounding twice can overshoot. For 91770 seconds the nearest minute count is 1530, and rounding that to hours gives 26, although the span is a little under 25 and a half hours. Rounding directly from the seconds gives 25, so the text is "1 d 1 h".

The boundary between the forms needs the same care. I choose the form from the rounded minutes, as durationText already does for the step from minutes to hours. For 86399 seconds, durationText now gives "24 h 0 min". The rounded count is 1440 minutes, so the new day form applies and the text becomes "1 d 0 h". With Rounding::Down the same span is 1439 minutes, and the stall reads "23 h 59 min". Whenever the rounded minutes reach a day, the rounded hours are at least 24, so "0 d" cannot appear.

Short spans keep their results. Anything below 60 seconds still prints seconds, with negatives clamped to 0, and that clamp moves into the helper for both callers. Between a minute and an hour, the minute count uses the same sums as before: plus 30 for durations, plus nothing for stalls. The hour form keeps its zero minutes, so 3600 seconds stays "1 h 0 min" as a duration, and I use "1 d 0 h" in the same way instead of adding a special case for round values.

The factors 60, 60 and 24 become named constants, because the helper uses them both as thresholds and as divisors, and a bare 60 could mean seconds or minutes. The helper also calls std::max, which is declared in the algorithm header. The file includes only array and cmath from the standard library, so I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin both sides of each step. For stallNotice that means 3599 as "59 min", 3600 as "1 h 0 min", 86399 as "23 h 59 min" and 86400 as "1 d 0 h", beside the present checks for 59 and 150. For durationText, 86369 should stay "23 h 59 min" while 86370 becomes "1 d 0 h", and 91770 guards against rounding twice. Any existing check of transferText whose remaining time exceeds a day would need a look, since that text probably comes from durationText.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// How the last unit shown of a span of time is rounded.
+enum class Rounding {
+    Nearest, // for estimates
+    Down,    // for time already gone by, never shown as longer than it was
+};
+
 const QLocale &spanish()
 {
     // Built once on first use and shared by every formatting call, so all numbers use Spanish
     // separators (comma for decimals).
     static const QLocale locale(QLocale::Spanish, QLocale::Spain);
     return locale;
+}
+
+qint64 wholeUnits(qint64 seconds, qint64 unitSeconds, Rounding rounding)
+{
+    const qint64 extra = rounding == Rounding::Nearest ? unitSeconds / 2 : 0;
+    return (seconds + extra) / unitSeconds;
+}
+
+// "9 s", "2 min", "1 h 5 min", "2 d 4 h": two units at most, negatives clamped to 0.
+QString spanText(qint64 seconds, Rounding rounding)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(seconds, 0));
+    const qint64 minutes = wholeUnits(seconds, secondsPerMinute, rounding);
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes < hoursPerDay * minutesPerHour)
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / minutesPerHour)
+            .arg(minutes % minutesPerHour);
+    // Taken from the seconds again: rounding the rounded minutes could gain an hour.
+    const qint64 hours = wholeUnits(seconds, minutesPerHour * secondsPerMinute, rounding);
+    return QStringLiteral("%1 d %2 h").arg(hours / hoursPerDay).arg(hours % hoursPerDay);
 }
 
 } // namespace
@@ -38,14 +72,9 @@
 
 QString durationText(qint64 seconds)
 {
-    if (seconds < 60)
-        return QStringLiteral("%1 s").arg(std::max<qint64>(seconds, 0));
     // Minutes are rounded to the nearest: 90 s gives (90+30)/60 = 2 min, and 3900 s gives 65 min,
-    // shown as "1 h 5 min".
-    const qint64 minutes = (seconds + 30) / 60;
-    if (minutes < 60)
-        return QStringLiteral("%1 min").arg(minutes);
-    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    // shown as "1 h 5 min". From a day on the hours are: 188400 s gives "2 d 4 h".
+    return spanText(seconds, Rounding::Nearest);
 }
 
 QString transferText(const ServiceTransfer &transfer)
@@ -72,9 +101,8 @@
 
 QString stallNotice(int seconds)
 {
-    return QStringLiteral("Sin progreso desde hace ") +
-           (seconds < 60 ? QStringLiteral("%1 s").arg(std::max(seconds, 0))
-                         : QStringLiteral("%1 min").arg(seconds / 60));
+    // Rounded down: 150 s without progress are 2 min, not yet 3.
+    return QStringLiteral("Sin progreso desde hace ") + spanText(seconds, Rounding::Down);
 }
 
 } // namespace skyloft
